Failure texts that the update commands hand to the shell page can carry whatever a server or a file put into them, including line breaks, tabs and other ASCII control characters. The page shows a line at most, so an error page's indentation and blank lines use up the length limit and can push out the useful words.

Please hand these failures over as a single line: each stretch of white space containing such characters should read as one space, or disappear at either end of the text. Texts without them, repeated plain spaces included, must arrive as they do today.

`page_failure` is the place where a failure text is prepared for the page. Today it does one thing: it passes the text to `shortened_text` with `MAX_FAILURE_TEXT`, which is 4096, and wraps the result with `fail`. The comment above the constant says that the page shows a line of the failure at most, but nothing in the function makes the text a line. Whatever breaks and tabs the text holds cross the bridge as they are.

This matters because part of the text comes from outside. A heartbeat failure can quote the server's answer, and a gateway's error page is typically indented markup over many lines. The limit counts bytes, so every blank line and every indent is paid for out of the 4096. How the page draws a break or a stray control character is its own affair, and I would rather not depend on it when the native side already knows that one line is wanted.

Take the text "Update server returned 502 Bad Gateway: <html>", then a carriage return, a line feed, two spaces, "<head>" and a final line feed. At present it is far below 4096 bytes, so it reaches the page with both breaks and the indent in it. With the new code it becomes "Update server returned 502 Bad Gateway: <html> <head>". A harsher example is "Error:" followed by 5000 line feeds and "disk full". Now the cut falls inside the line feeds, and the page never receives "disk full". Afterwards the page gets "Error: disk full".

The second example also settles the order of the two steps. If I cut first and joined the lines afterwards, "disk full" would already be lost. So the lines are joined first, and `shortened_text` then works on the joined text. The cost is one linear pass and one copy of a string that is already in memory, on a path that only failures take. The limit itself stays as it is and still applies to whatever is handed over.

The simplest rule would collapse all white space, but that goes too far. A failure may quote a file name, and a name with two spaces in a row would then be shown wrongly. I therefore look at each run of spaces and control characters as a whole. A run that holds at least one control character becomes one space, and a run of plain spaces only is copied unchanged. "Cannot open a  b.txt" keeps its two spaces, while "a", a tab and "b" become "a b". Consequently a text without control characters gives exactly the result it gives now, cut included.

The ends of the text need a decision of their own. A run with a control character at the start or the end is dropped rather than turned into a space, because a leading or trailing space says nothing. A message that ends in a colon, a space and a line feed therefore ends in the colon. A text made only of such characters becomes empty. It carried nothing readable before either, so I see no reason to invent wording for it.

Control characters here are the bytes below 0x20 and the byte 0x7F. The comparison has to be made on `unsigned char`, since plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would count as below 0x20. With the cast those bytes are never touched, so accented letters and other scripts pass through whole, and `shortened_text` still receives well-formed input where it did before.

Doing this inside `page_failure` keeps the rule in one spot, next to the limit it belongs with, and leaves the signatures that the dispatcher calls alone. Joining lines where the server's answer is quoted would miss texts that come from files, and would also alter failures for code that does not talk to the page. Tests should pin down the two examples above, the file name with two spaces, a break at each end, a non-ASCII word beside a line feed, and a text longer than 4096 bytes without control characters, which must be cut as it is today.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "update/client/body_text.h"
 #include "update/client/client_identity.h"
@@ -14,6 +15,39 @@
 
 namespace orvelle::update {
 namespace {
+
+// Line breaks, tabs and the other control characters of ASCII. The bytes of
+// a longer UTF-8 character are never among them.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_space_or_control(char c) {
+    return c == ' ' || is_control(c);
+}
+
+// The text on a single line: a run of spaces and control characters with at
+// least one control character in it becomes one space, or nothing at either
+// end of the text. A run of spaces alone stays as it is: it may be part of a
+// file's name.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto run = std::find_if(at, text.end(), is_space_or_control);
+        line.append(at, run);
+        const auto next = std::find_if_not(run, text.end(), is_space_or_control);
+        if (std::none_of(run, next, is_control)) {
+            line.append(run, next);
+        } else if (!line.empty() && next != text.end()) {
+            line += ' ';
+        }
+        at = next;
+    }
+    return line;
+}
 
 // member.version when member is an object and version a string.
 std::optional<std::string> version_of(const nlohmann::json& answer, const char* member) {
@@ -30,8 +64,10 @@
 // could cost the page anything.
 constexpr std::size_t MAX_FAILURE_TEXT = 4096;
 
+// The lines are joined before the cut, so that blank lines and indentation
+// do not use up the limit.
 Failure page_failure(const std::string& failure) {
-    return fail(shortened_text(failure, MAX_FAILURE_TEXT));
+    return fail(shortened_text(on_one_line(failure), MAX_FAILURE_TEXT));
 }
 
 }  // namespace
